The WAVE loading tests leave much of what a load keeps unchecked. For converted files, only the size of the format block is compared, so wrong fields inside it would pass. Plain PCM is compared byte for byte for a single 16-bit stereo file, while the 8-bit case checks only sample size and byte count. The extension test looks only at return codes. Please check the contents of the format block for converted files, cover 8-bit and 16-bit PCM in mono and stereo byte for byte, and confirm that the accepted names in the extension test give the right sound.

SoundBuffer exposes three things after a successful load: the raw format block, the parsed WaveFormat and the PCM bytes. The tests do not treat them evenly. In the sox comparison, every field of GetFormat() except cbSize is checked, but for GetFormatBlock() only the size is compared with kWaveFormatSize. An 18-byte block full of zeros would pass that check, as would a block with its channel count and rate swapped.

The plain PCM test has the opposite imbalance. For a 16-bit stereo file at 22050 Hz it compares the block and the samples with the bytes of the file itself, which is the strongest check possible. It never looks at the parsed format for that file, though. The 8-bit part then checks only that bitsPerSample is 8 and that GetPcmBytes() is 2400. If those 2400 bytes were converted to signed samples, or all had the same value, nothing would fail.

The extension test has a third weakness. It expects LoadFile to return 1 for upper.MP3, mixed.Mp3, noextension and wave.mp3x, and never looks at the result. A return value of 1 says that some decoder accepted the bytes, but not that it produced the sound those bytes hold. All four loads also go into one object, so a load that returned 1 and left the previous sound in place would go unnoticed.

These are three forms of one need, which is that a test of a successful load should look at everything the load keeps. I therefore want a few shared checks at the top of the file that the existing tests can use, rather than more assertions copied into each test.

The first shared check, ExpectFormat, covers the format. The program already has ParseWaveFormat, which reads the record from the start of a format chunk and returns an empty optional when the chunk is shorter than 16 bytes. I can parse GetFormatBlock() with it and run the same field checks over both the parsed block and GetFormat(). The alternative is to build the expected 18 bytes with EncodeWaveFormat and compare the arrays. That would suit converted files only, because a PCM file keeps its own 16-byte chunk. Parsing works for both lengths, and a failure then shows a field value instead of a byte position.

The expected values have to depend on the sample size, because the present expressions assume two bytes per sample. I give Encoding one more member, keptBits, with a default of 16. The existing rows need no change, since a brace-initialised aggregate may leave out a trailing member that has a default initialiser. Only the 8-bit rows state their value. The block alignment becomes channels times keptBits divided by 8, and the byte rate is that alignment times the sample rate.

A converted stereo file at 44100 Hz serves as an example. Suppose the loader filled WaveFormat correctly but wrote a channel count of 1 into the block. Under the present lines the parsed format gives blockAlign 4 and avgBytesPerSec 176400, the block has 18 bytes, and the test passes. Under the new lines the second pass of the loop compares 1 with 2 channels and fails. The check on the block's size stays, because parsing alone would also accept a 16-byte block.

I also check that cbSize is 0 in both places. For converted sounds the format is 16-bit PCM made with cbSize 0. For plain PCM the 16-byte chunk has no room for the field, and ParseWaveFormat reports 0 in that case. One expectation therefore holds for both kinds of file.

The plain PCM test becomes a parameterised one, WavePcm, with rows for unsigned 8-bit and signed 16-bit samples in mono and stereo. Each row goes through the byte comparison that only the 16-bit stereo file gets today: bytes 20 to 35 against the format block, and everything from byte 44 against the PCM. I limit the rows to these two sample sizes and at most two channels, because the offsets depend on sox writing its plain 44-byte header. Wider samples or more channels probably make sox write the longer extensible form, and those files belong with the conversions.

Padding is an edge case to respect here. RIFF chunks are aligned to two bytes, so sample data with an odd length is followed by a pad byte that is not part of the sound. An 8-bit mono file at 22050 Hz lasting 0.3 s has 6615 bytes of data, so comparing to the end of the file would take in that extra byte. I use 8000 Hz for 8-bit mono, which gives 2400 bytes, and keep 22050 Hz for 8-bit stereo, which gives 13230. Both are even, and a comment by the rows states the rule for whoever adds the next one.

The 2400-byte expectation must survive, so I generalise it. Three tenths of the rate, times the channels, times the bytes per sample gives the length for every row. It is 2400 for 8-bit mono at 8000 Hz and 26460 for 16-bit stereo at 22050 Hz. This still adds something to the byte comparison, because it is computed from the signal's duration and not read from the generated file.

Both parameterised tests now build the same sox command from a row, so I move that string into SoxCommand. Rate, channels, options, path and signal keep their order, so the files generated for the conversion rows do not change. ToBytes likewise turns a span into a vector in one place, which the equality checks need because std::span has no operator==.

For the extension test I load tone.mp3 and tone.wav into their own objects and compare the format block and PCM of each renamed copy with the matching one. The copies hold the same bytes, so the same decoder must give the same result. I prefer this to fixed rates or lengths for the MP3, because the encoder may add its own padding. I avoid comparing tone.wav with its raw bytes too, since its command names no sample size and the loader may have to convert it. The comparison also requires the expected sound to hold samples, so two empty results cannot match.

Keeping the single reused object in that test is deliberate. The present 8-bit case loads a second file into an object that already holds a sound, and that situation disappears once each PCM row has its own SoundBuffer. In the extension test, noextension is loaded right after an MP3, so stale PCM or a stale block would now differ from the expected wave and fail. The two refusals at the end stay as they are. The additions rely only on documented behaviour of LoadFile and its accessors, so the loader itself needs no change.

@@ -1,12 +1,15 @@
 // WAVE loading checked against sox: every encoding we convert must give the
-// samples sox itself decodes from the same file.
+// samples sox itself decodes from the same file, and plain PCM must be kept
+// byte for byte.
 
 #include "audio/SoundBuffer.h"
 #include "tests/audio/AudioTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <vector>
 
 namespace lumarra {
 namespace {
@@ -21,6 +24,8 @@
     const char* soxOptions;
     int channels;
     int rate;
+    // Bits per sample of the loaded PCM: 16 unless the file is PCM of another size.
+    int keptBits = 16;
 };
 
 // A tone and noise, so every code and sample range of the encodings is used.
@@ -33,6 +38,43 @@
     *out << value.name;
 }
 
+// The command that writes kSignal to `path` in the row's encoding.
+std::string SoxCommand(const Encoding& encoding, const std::string& path)
+{
+    return "sox -R -n -r " + std::to_string(encoding.rate) + " -c " + std::to_string(encoding.channels) + " "
+        + encoding.soxOptions + " " + path + " " + kSignal;
+}
+
+std::vector<uint8_t> ToBytes(std::span<const uint8_t> bytes)
+{
+    return { bytes.begin(), bytes.end() };
+}
+
+// The parsed format and the format block must both describe PCM of the row's layout.
+void ExpectFormat(const SoundBuffer& sound, const Encoding& encoding)
+{
+    auto block = ParseWaveFormat(sound.GetFormatBlock());
+    ASSERT_TRUE(block.has_value());
+    int blockAlign = encoding.channels * encoding.keptBits / 8;
+    for (const WaveFormat& format : { sound.GetFormat(), *block }) {
+        EXPECT_EQ(format.formatTag, kWaveFormatPcm);
+        EXPECT_EQ(format.channels, encoding.channels);
+        EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(encoding.rate));
+        EXPECT_EQ(format.bitsPerSample, encoding.keptBits);
+        EXPECT_EQ(format.blockAlign, blockAlign);
+        EXPECT_EQ(format.avgBytesPerSec, static_cast<uint32_t>(blockAlign * encoding.rate));
+        EXPECT_EQ(format.cbSize, 0);
+    }
+}
+
+// Both objects must hold the same format block and samples, and there must be samples.
+void ExpectSameSound(const SoundBuffer& actual, const SoundBuffer& expected)
+{
+    EXPECT_FALSE(expected.GetPcm().empty());
+    EXPECT_EQ(ToBytes(actual.GetFormatBlock()), ToBytes(expected.GetFormatBlock()));
+    EXPECT_EQ(ToBytes(actual.GetPcm()), ToBytes(expected.GetPcm()));
+}
+
 class WaveAgainstSox : public testing::TestWithParam<Encoding> { };
 
 TEST_P(WaveAgainstSox, GivesTheSamplesSoxDecodes)
@@ -42,8 +84,7 @@
     std::string source = folder.Native("source.wav");
     // The source is written in the row's encoding, then decoded by sox itself to 16-bit
     // little-endian raw samples, with -D turning dither off, as the reference.
-    ASSERT_TRUE(RunCommand("sox -R -n -r " + std::to_string(encoding.rate) + " -c " + std::to_string(encoding.channels)
-        + " " + encoding.soxOptions + " " + source + " " + kSignal));
+    ASSERT_TRUE(RunCommand(SoxCommand(encoding, source)));
     std::string reference = folder.Native("reference.raw");
     ASSERT_TRUE(RunCommand("sox -D " + source + " -t raw -e signed-integer -b 16 -L " + reference));
     auto expected = test::ReadRawSamples(reference);
@@ -53,13 +94,7 @@
     // The loader must give 16-bit PCM at the file's channels and rate; for the stereo 44100 Hz
     // rows that is blockAlign 4 and avgBytesPerSec 4 × 44100 = 176400.
     ASSERT_EQ(sound.LoadFile(folder.Internal("source.wav")), 1);
-    const WaveFormat& format = sound.GetFormat();
-    EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-    EXPECT_EQ(format.channels, encoding.channels);
-    EXPECT_EQ(format.samplesPerSec, static_cast<uint32_t>(encoding.rate));
-    EXPECT_EQ(format.bitsPerSample, 16);
-    EXPECT_EQ(format.blockAlign, encoding.channels * 2);
-    EXPECT_EQ(format.avgBytesPerSec, static_cast<uint32_t>(encoding.channels * 2 * encoding.rate));
+    ExpectFormat(sound, encoding);
     // The format block holds kWaveFormatSize bytes whatever the file's own format chunk was.
     EXPECT_EQ(sound.GetFormatBlock().size(), kWaveFormatSize);
 
@@ -86,32 +121,38 @@
         Encoding { "ExtensibleFloatSixChannels", "-e floating-point -b 32", 6, 16000 }),
     [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
-// Plain 16-bit PCM must be kept byte for byte: in sox's 44-byte header, bytes 20 to 35 are the
-// 16-byte format chunk body, and the samples start at byte 44.
-TEST(WaveLoading, KeepsPcmUnchangedWithTheFilesOwnFormatChunk)
+class WavePcm : public testing::TestWithParam<Encoding> { };
+
+// Plain 8-bit and 16-bit PCM must be kept byte for byte: in sox's 44-byte header, bytes 20 to 35
+// are the 16-byte format chunk body, and the samples start at byte 44.
+TEST_P(WavePcm, IsKeptUnchangedWithTheFilesOwnFormatChunk)
 {
+    const Encoding& encoding = GetParam();
     TempFolder folder;
     std::string path = folder.Native("pcm.wav");
-    ASSERT_TRUE(RunCommand("sox -R -n -r 22050 -c 2 -e signed-integer -b 16 " + path + " " + kSignal));
+    ASSERT_TRUE(RunCommand(SoxCommand(encoding, path)));
     auto file = test::ReadBytes(path);
     // More than 44 bytes, so the file holds samples beyond the header.
     ASSERT_GT(file.size(), 44u);
 
     SoundBuffer sound;
     ASSERT_EQ(sound.LoadFile(folder.Internal("pcm.wav")), 1);
+    ExpectFormat(sound, encoding);
     std::vector<uint8_t> fmtChunk(file.begin() + 20, file.begin() + 36);
-    EXPECT_EQ(std::vector<uint8_t>(sound.GetFormatBlock().begin(), sound.GetFormatBlock().end()), fmtChunk);
-    EXPECT_EQ(std::vector<uint8_t>(sound.GetPcm().begin(), sound.GetPcm().end()),
-        std::vector<uint8_t>(file.begin() + 44, file.end()));
+    EXPECT_EQ(ToBytes(sound.GetFormatBlock()), fmtChunk);
+    EXPECT_EQ(ToBytes(sound.GetPcm()), std::vector<uint8_t>(file.begin() + 44, file.end()));
+    // kSignal lasts 0.3 s: 8000 Hz × 0.3 s × one channel × one byte gives 2400 bytes.
+    EXPECT_EQ(sound.GetPcmBytes(),
+        static_cast<uint32_t>(encoding.rate * 3 / 10 * encoding.channels * encoding.keptBits / 8));
+}
 
-    // Eight-bit PCM stays eight-bit.
-    ASSERT_TRUE(
-        RunCommand("sox -R -n -r 8000 -c 1 -e unsigned-integer -b 8 " + folder.Native("u8.wav") + " " + kSignal));
-    ASSERT_EQ(sound.LoadFile(folder.Internal("u8.wav")), 1);
-    EXPECT_EQ(sound.GetFormat().bitsPerSample, 8);
-    // 8000 Hz × 0.3 s × one channel × one byte gives 2400 bytes.
-    EXPECT_EQ(sound.GetPcmBytes(), 2400u);
-}
+// Each row must give an even number of data bytes, or a pad byte follows them in the file.
+INSTANTIATE_TEST_SUITE_P(Layouts, WavePcm,
+    testing::Values(Encoding { "Unsigned8Mono", "-e unsigned-integer -b 8", 1, 8000, 8 },
+        Encoding { "Unsigned8Stereo", "-e unsigned-integer -b 8", 2, 22050, 8 },
+        Encoding { "Signed16Mono", "-e signed-integer -b 16", 1, 44100 },
+        Encoding { "Signed16Stereo", "-e signed-integer -b 16", 2, 22050 }),
+    [](const testing::TestParamInfo<Encoding>& info) { return std::string(info.param.name); });
 
 TEST(WaveLoading, ChoosesTheDecoderByExtensionAlone)
 {
@@ -132,13 +173,22 @@
         RunCommand("sox -R -n -r 8000 -c 2 -b 8 -t wav " + folder.Native("wave.mp3") + " synth 0.3 sine 440 vol 0.1"));
 
     SoundBuffer sound;
+    // The same bytes under their usual names; each load into `sound` must replace the one before.
+    SoundBuffer toneMp3;
+    ASSERT_EQ(toneMp3.LoadFile(folder.Internal("tone.mp3")), 1);
+    SoundBuffer toneWave;
+    ASSERT_EQ(toneWave.LoadFile(folder.Internal("tone.wav")), 1);
     // The MP3 extension is matched in any case.
     EXPECT_EQ(sound.LoadFile(folder.Internal("upper.MP3")), 1);
+    ExpectSameSound(sound, toneMp3);
     EXPECT_EQ(sound.LoadFile(folder.Internal("mixed.Mp3")), 1);
+    ExpectSameSound(sound, toneMp3);
     // With no extension, or one that is not .mp3, the bytes go to the WAVE loader, which these
     // files suit.
     EXPECT_EQ(sound.LoadFile(folder.Internal("noextension")), 1);
+    ExpectSameSound(sound, toneWave);
     EXPECT_EQ(sound.LoadFile(folder.Internal("wave.mp3x")), 1);
+    ExpectSameSound(sound, toneWave);
     // An MP3 read as WAVE, and a WAVE read as MP3, are refused.
     EXPECT_EQ(sound.LoadFile(folder.Internal("double.mp3.wav")), 0);
     EXPECT_EQ(sound.LoadFile(folder.Internal("wave.mp3")), 0);
